The confirm box for finishing an unlock with diamonds can stay open while the countdown runs out and the next box starts. A yes still sends the unlock request, which may then apply to a box the player never chose, at a higher price. Send it only while the same kind of box is still unlocking at no more than the quoted price; otherwise tell the player to confirm again.

The confirm box quotes a price computed at the moment of the tap, and the text keeps that number for as long as the box stays open. The yes callback captures nothing: it asks Seq::BeginRequest and then sends a default-made Msgs::ReqUnlockMagicBox. Neither the quoted price nor the box the player tapped takes part in that step. The sequence data derives the countdown from the clock at every read, and boxes unlock one after the other. The situation behind the question can therefore change while the player is still reading it.

Take a rate of 60 seconds per diamond and a box with id 101 that has 90 seconds left, so the quoted price is 2. The player says yes after 100 seconds. By then box 101 has finished, and a following box with id 102 and an unlock time of 3600 seconds has 3590 seconds left, which costs 60 diamonds. Today the request goes out anyway, and the server probably applies it to whichever box is running. With the check, box 101 has 0 seconds left and box 102 has a different id, so nothing is sent and a tip appears. If the yes comes after 20 seconds instead, box 101 has 70 seconds left and still costs 2, so the request goes out as before.

The message as sent here names neither a box nor a price, and changing the protocol is out of the question, so the check has to happen on the client just before the request begins. Closing the confirm box when the countdown ends would need the widget to track which question is open, and the message box is shared. Capturing the id and the price by value is enough, and the callback still does not depend on the widget being alive.

I search the whole row by id and do not look at the tapped slot alone, because a push from the server may place the same box in another slot. Two boxes can share an id, and that is where the price limit helps: a successor that has just started normally costs more than what was left on the first one. A falling price must stay acceptable, so the comparison is "no more than" and not equality. If a push nudges the remaining time up across a diamond boundary, the player has to confirm again, which is better than paying more than the text said.

The check has to come before Seq::BeginRequest, otherwise a refused yes would mark a request as in flight with nothing sent. Tests should pin down four cases: an immediate yes sends one request; a yes after the price has dropped still sends; a yes after the countdown has ended sends nothing, shows the tip and leaves no request in flight; and a successor with the same id but a higher price is refused too.

@@ -53,6 +53,23 @@
 
 std::string Time(int seconds) {
     return OrbUtil::FormatTime(static_cast<float>(seconds));
+}
+
+// Whether a yes to the confirm box still means what it asked. The unlock request sent here names
+// neither a box nor a price, and while the question is open the countdown can end and the next box
+// start its own. So a box with this id must still be running, at no more than the price shown. The
+// whole row is searched, since a push may put the box into another slot.
+bool StillOnOffer(int id, int price) {
+    for (const Seq::SlotInfo& slot : Seq::slotInfos()) {
+        if (!slot.boxInfo || slot.boxInfo->id != id) {
+            continue;
+        }
+        const Seq::BoxInfo& box = *slot.boxInfo;
+        if (box.unlocking() && box.unlockResidueSeconds() > 0 && box.unlockCostDiamond() <= price) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,14 +149,19 @@
             return;
         }
         // The text keeps the price of the moment of the tap, while Refresh goes on updating the
-        // one on the widget; the request carries no price.
+        // one on the widget; the request carries no price, so a yes is checked against this one.
         UIMessageBox::ShowYesNo(
             "立即解锁", fmt::format("是否花费<color=#00ABFFFF>{0}</color>钻石立即解锁？", price),
             kConfirmFadeTime,
-            [] {
+            [id = box.id, price] {
+                // Before BeginRequest, so an outdated yes does not start a request.
+                if (!StillOnOffer(id, price)) {
+                    UIMessageTip::ShowMessage("宝箱状态已变化，请重新确认");
+                    return;
+                }
                 // Asked on confirmation, not when the box opens, so declining leaves no request
-                // begun. The lambda captures nothing and so does not depend on this widget still
-                // existing.
+                // begun. The lambda captures two plain values and so does not depend on this
+                // widget still existing.
                 if (Seq::BeginRequest("ReqUnlockMagicBox")) {
                     NetworkClient::Send(std::make_shared<Msgs::ReqUnlockMagicBox>());
                 }
